The arithmetic behind the bounded chat view is harder to follow than the rule it implements. AppendWithinLimit counts line breaks by a different convention at each step, with a special case for the last line of a batch, and it walks the document block by block while keeping two running counters. ViewLength also handles an empty document separately, although its general formula already covers it. Please simplify this code so that the limit can be checked by reading it. The view must keep exactly the same lines as today for the same input and limit.

The rule is simple: the view holds at most limit characters, a break counts as one, and the oldest lines go first. The code expresses it in several ways. AppendWithinLimit starts batch at lines.size() - 1 and adds the line sizes. The trimming loop then subtracts a line plus either 1 or 0, depending on whether it is the last one left. Later the view check adds a separate 1 for the break between the old text and the batch. Each step is correct, but a reader has to reconcile three treatments of the same break.

One convention removes the special cases: every line that is taken counts with the break before it. I walk from the newest line backwards and take a line while batch plus its size is at most limit. At that moment batch already contains one break for each newer line, so the sum is exactly the length of the candidate lines joined by breaks. Once the line is taken, its own break is added too. That last break is the one that separates the batch from the text in the view, so the overflow becomes held + batch - limit without a loose 1.

Walking backwards selects the same lines as removing from the front. A longer run of newest lines is never shorter in characters, so the first line that fails to fit ends the run, and everything older fails as well. If the newest line alone is longer than limit, no line is taken and the function returns, as it does now. An empty list ends in the same return, because first still equals lines.size(), so one check replaces two. A single empty line with limit 0 is still accepted, since 0 is not greater than 0.

The second part is the search for the first block to keep. The present loop subtracts block lengths until toFree is used up, and counts dropped so that a cursor can repeat the same steps. QTextDocument::findBlock answers this directly: the block that contains position toFree - 1 is the last one to go, and its next() is the first to stay. Since a block's length includes its separator, this is the same boundary that the loop finds. The cursor can then select up to kept.position(), and because a new QTextCursor on a document starts at position 0, the move to Start is unnecessary.

The bounds need care because findBlock takes an int. The joined batch is at most limit long, so batch is at most limit + 1 and toFree is at most held + 1, which is the document's own character count. The cast is therefore safe, and the position never lies past the final separator. If toFree reaches the last block, next() is invalid and the view is cleared, as today. I keep the held > 0 condition, because a batch that exactly fills an empty view gives toFree equal to 1 with nothing to drop.

Take a limit of 21 and a view holding aaaa, bbbb, cccc, dddd and e, which is 21 characters. When ff arrives, the present code has batch 2 and toFree 21 + 1 + 2 - 21 = 3, and drops one block of length 5. The new code has batch 3 and toFree 21 + 3 - 21 = 3. Position 2 lies in aaaa, so bbbb at position 5 is the first line kept. Both leave 19 characters.

Now add two lines of 12 characters each. Today batch starts at 25 and falls to 12 after the older line is removed. In the new code the newer line fits and makes batch 13, and the older one would need 25, so it stays out. In both cases toFree is 11, three blocks go, and the view ends with e, ff and the newer long line.

In ViewLength the isEmpty branch is redundant, because an empty document still has one separator and the subtraction already yields 0. I considered moving the two halves of AppendWithinLimit into helpers, but that would only relocate the mixed counting. Tests should pin down an exact fit, an overflow by one character, an oversized newest line behind a short older one, and a batch that replaces the whole view.

@@ -28,41 +28,35 @@
 
 int ViewLength(const QPlainTextEdit &view)
 {
-    // The document counts one separator per line, the last one included.
-    const int count = view.document()->characterCount() - 1;
-    return view.document()->isEmpty() ? 0 : count;
+    // The document counts one separator per line, the last one included; an empty one counts 1.
+    return view.document()->characterCount() - 1;
 }
 
 void AppendWithinLimit(QPlainTextEdit &view, QStringList lines, int limit)
 {
-    if (lines.isEmpty()) return;
-    // The batch on its own: lines joined by breaks. Its oldest lines go when it cannot fit.
-    qsizetype batch = lines.size() - 1;
-    for (const QString &line : lines) batch += line.size();
-    while (batch > limit && !lines.isEmpty()) {
-        batch -= lines.first().size() + (lines.size() > 1 ? 1 : 0);
-        lines.removeFirst();
+    // Take lines from the newest back while the batch on its own fits. Each line taken counts
+    // with the break before it; the topmost one's break parts the batch from what the view holds.
+    qsizetype batch = 0;
+    qsizetype first = lines.size();
+    while (first > 0 && batch + lines.at(first - 1).size() <= limit) {
+        --first;
+        batch += lines.at(first).size() + 1;
     }
-    if (lines.isEmpty()) return; // a single line longer than the whole view: nothing can show
+    if (first == lines.size()) return; // no lines, or the newest is longer than the whole view
+    lines = lines.mid(first);
 
     QTextDocument &document = *view.document();
     const qsizetype held = ViewLength(view);
-    if (held > 0 && held + 1 + batch > limit) {
+    const qsizetype toFree = held + batch - limit;
+    if (held > 0 && toFree > 0) {
         // Drop whole lines from the top until the batch fits; the break after each goes too.
-        qsizetype toFree = held + 1 + batch - limit;
-        QTextBlock block = document.firstBlock();
-        int dropped = 0;
-        while (block.isValid() && toFree > 0) {
-            toFree -= block.length();
-            block = block.next();
-            ++dropped;
-        }
-        if (!block.isValid()) {
+        // The line with the last character to free is the last to go.
+        const QTextBlock kept = document.findBlock(static_cast<int>(toFree) - 1).next();
+        if (!kept.isValid()) {
             view.clear();
         } else {
             QTextCursor cursor(&document);
-            cursor.movePosition(QTextCursor::Start);
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
+            cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
     }
